The braille display tests run one program against a plain window, so nothing checks what happens when two of our programs are open and the focus moves between them. We need a case where the display shows the program in front, a chord ends that program alone, and the other goes on and gets the display when its turn comes, both with and without a window path. The existing case also cannot tell whether a chord typed while the window was away is handed to the program late, once the focus returns. It should fail then.

The existing case starts one program titled "Alvo", waits for its cells "135|123|1", and then moves the focus to "Outra", a plain window that the test opens itself. That shows the display leaving the program and coming back to it. It does not show the display going to a second program that wants it just as much, which is the harder situation: two clients of the same BRLTTY, each of which has to take the display or let it go at the right moment.

With a plain window in front, a program only has to let go. With another program in front, letting go has to work together with the other one taking over. If the first program kept its hold, the second one's text might never reach the cells, or a chord might reach the wrong program. A user with two windows open would notice this at once, so it belongs beside the present case.

There is also a hole in the present case. While "Outra" has the focus, the test presses `PassDots 11`, sleeps for 200000 microseconds and expects the program to be running. After the focus returns, it waits for `ola`, presses the same chord again, and expects exit status 0 and the findings "=000#102\n". Suppose the first chord was queued somewhere and delivered on return. The program would then end because of that first chord, again with status 0 and the same findings, so the final checks could pass although a key meant for BRLTTY had reached the program.

The cure is to ask once more whether the program is running, after the display has come back and before the second chord. With a late delivery the program would be gone by then and the check fails. With the behaviour that the test's own comment describes, where the chord is BRLTTY's, the program is still waiting in its loop and the check holds. The pause matters here too, because a question asked the instant the cells reappear could come before a queued key has been read.

That makes three places that need the same pause followed by the same question, so I put them in `outlivesKey`. It keeps the present 200000 microseconds. Checking that something does not happen always needs some waiting time, and I see no signal from the program that could replace it. On a very slow machine a late key could still slip past the pause, but that can only hide a fault; it cannot make a correct program fail.

For the new case I need the same script with another title and another text. The script is a literal today, with "Alvo" and "ola" inside it, so `untilF` builds it from those two values. For "Alvo" and "ola" it gives exactly the script that the present case uses, including the CR LF line ends and the loop that lets every key but code 102 pass. Writing a second literal would be shorter for the moment, but the two programs have to end on the same key for the case to mean anything, and one builder guarantees that.

The second program shows "alo". I pick that word because its cells follow from the ones already established: "ola" is "135|123|1", so the same letters in the other order are "1|123|135". No letter comes in whose dots I would have to assume from a braille table. The two strings differ in the first and last cell, so `waitFor` cannot mistake one program for the other.

The environment set-up moves into `useBrltty`, since both cases need the same host, key file, missing `XDG_VTNR` and window path. An empty path still means that `WINDOWPATH` is unset, and "7" still sets it to that value. Copying those lines would risk the two cases drifting apart. I considered adding the second program to the present case instead, but that case needs a plain window in front to show BRLTTY painting its own cells, and a failure there would hide everything that comes after it.

The window manager may not give the focus to a window that opens while another one is in use. So the new case does not rely on the second window coming to the front by itself: `showsWithFocus` activates the window, waits for its title to be the active one and then waits for the cells. This is the same sequence that the present case uses when it returns to "Alvo". I leave that sequence as it is there, because its separate assertions say which half failed.

In the new case the focus goes to the first program, then to the second, and back to the first, with the cells reading "135|123|1", "1|123|135" and "135|123|1" in turn. `PassDots 11` then has to end the first program with status 0 and the findings "=000#102\n", while the second outlives the pause. After that the second window is activated, shows "1|123|135" again, and the same chord ends that program with the same findings. If a chord went to both programs, the check on the second one would catch it, because either program ends on that key.

Each program gets a scratch folder of its own. `XProgram` keeps a script, a transcript and the screen at exit in the folder, and takes a name as well, so one shared folder would probably do. Separate folders remove the question of whether any of those files ignores the name, and they cost nothing.

Both cases run with the window path empty and with "7", because the program gives the display back by itself in the first setting, while BRLTTY also follows xbrlapi in the second. The handover between two programs could break in one setting and work in the other. The new case needs nothing beyond what the present one already uses: the virtual desktop, the private BRLTTY and the focus helper.

@@ -1,6 +1,7 @@
 // The braille display is the program's only while its window has the focus:
 // a real X desktop (Xvfb and openbox), a private BRLTTY, and xbrlapi telling
-// BRLTTY which window has the focus, as on a user's desktop.
+// BRLTTY which window has the focus, as on a user's desktop. Two programs
+// there hold the display in turn, as the focus goes from one to the other.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,11 +47,27 @@
   pid_t pid_ = -1;
 };
 
+// Points what is started next at the private BRLTTY; windowPath "" is none.
+void useBrltty(const PrivateBrltty& brltty, const std::string& windowPath) {
+  setenv("BRLAPI_HOST", brltty.host().c_str(), 1);
+  setenv("BRLAPI_AUTH", brltty.keyFile().c_str(), 1);
+  unsetenv("XDG_VTNR");
+  if (!windowPath.empty()) setenv("WINDOWPATH", windowPath.c_str(), 1);
+  else unsetenv("WINDOWPATH");
+}
+
 bool waitForTitle(const XDesktop& desktop, const std::string& title) {
   for (int waited = 0; waited < 10000; waited += 50, usleep(50000)) {
     if (desktop.activeTitle() == title) return true;
   }
   return false;
+}
+
+// Gives the window the focus; whether the display comes to show `dots` then.
+bool showsWithFocus(const XDesktop& desktop, unsigned long window, const std::string& title,
+                    PrivateBrltty& brltty, const std::string& dots) {
+  desktop.activate(window);
+  return waitForTitle(desktop, title) && brltty.waitFor(dots);
 }
 
 // BRLTTY paints its own window again only when something moves on its
@@ -64,6 +81,20 @@
   return false;
 }
 
+// A script that shows `text` in a window titled `title`. Every key but f (its
+// code 102) is let pass; f ends the program.
+std::string untilF(const std::string& title, const std::string& text) {
+  return "TITULO \"" + title + "\"\r\nESCREVE \"" + text +
+         "\"\r\nSEJA A \"\"\r\nENQUANTO A <> \"000#102\"\r\n"
+         "LE TECLA A\r\nFIM ENQUANTO\r\nESCREVE \"=\" A\r\n";
+}
+
+// Whether the program still runs after the time a key may take to reach it.
+bool outlivesKey(XProgram& program) {
+  usleep(200000);
+  return program.running();
+}
+
 // Without a window path (Xvfb names no virtual terminal, so xbrlapi's focus
 // counts for nothing at BRLTTY's top) the program gives the display back
 // itself; with one (a desktop session's WINDOWPATH), BRLTTY also follows
@@ -75,17 +106,10 @@
     ASSERT_TRUE(desktop.ready()) << "no Xvfb with openbox";
     PrivateBrltty brltty;
     ASSERT_TRUE(brltty.ready());
-    setenv("BRLAPI_HOST", brltty.host().c_str(), 1);
-    setenv("BRLAPI_AUTH", brltty.keyFile().c_str(), 1);
-    unsetenv("XDG_VTNR");
-    if (*windowPath) setenv("WINDOWPATH", windowPath, 1);
-    else unsetenv("WINDOWPATH");
+    useBrltty(brltty, windowPath);
     FocusHelper helper(brltty, desktop);
     ScratchDir dir;
-    // Every key but f (its code 102) is let pass; f ends the program.
-    XProgram program(dir, "alvo",
-                     "TITULO \"Alvo\"\r\nESCREVE \"ola\"\r\nSEJA A \"\"\r\nENQUANTO A <> \"000#102\"\r\n"
-                     "LE TECLA A\r\nFIM ENQUANTO\r\nESCREVE \"=\" A\r\n");
+    XProgram program(dir, "alvo", untilF("Alvo", "ola"));
     const unsigned long window = desktop.waitForWindow("Alvo");
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(waitForTitle(desktop, "Alvo"));
@@ -97,16 +121,54 @@
     EXPECT_TRUE(pressUntilOther(brltty, ola)) << "the display stayed the program's";
     // A chord now is BRLTTY's, not the program's: f would end it.
     brltty.press("PassDots 11");
-    usleep(200000);
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(outlivesKey(program));
 
     desktop.activate(window);
     ASSERT_TRUE(waitForTitle(desktop, "Alvo"));
     EXPECT_TRUE(brltty.waitFor(ola)) << brltty.shown();
+    // Nor is that chord handed over late, now that the display is back.
+    EXPECT_TRUE(outlivesKey(program)) << "the chord was kept for the program";
     brltty.press("PassDots 11");
     EXPECT_EQ(program.wait(10000), 0);
     EXPECT_EQ(program.findings(), "=000#102\n");
   }
 }
 
+// With two programs open, the display shows the one whose window has the
+// focus, and a chord reaches that one alone.
+TEST(BrailleDisplay, TheDisplayGoesWithTheFocusFromProgramToProgram) {
+  for (const char* windowPath : {"", "7"}) {
+    SCOPED_TRACE(std::string("WINDOWPATH=") + windowPath);
+    XDesktop desktop;
+    ASSERT_TRUE(desktop.ready()) << "no Xvfb with openbox";
+    PrivateBrltty brltty;
+    ASSERT_TRUE(brltty.ready());
+    useBrltty(brltty, windowPath);
+    FocusHelper helper(brltty, desktop);
+    const std::string ola = "135|123|1";
+    const std::string alo = "1|123|135";
+    ScratchDir firstDir, secondDir;
+    XProgram first(firstDir, "alvo", untilF("Alvo", "ola"));
+    const unsigned long firstWindow = desktop.waitForWindow("Alvo");
+    ASSERT_NE(firstWindow, 0u);
+    ASSERT_TRUE(showsWithFocus(desktop, firstWindow, "Alvo", brltty, ola)) << brltty.shown();
+
+    XProgram second(secondDir, "par", untilF("Par", "alo"));
+    const unsigned long secondWindow = desktop.waitForWindow("Par");
+    ASSERT_NE(secondWindow, 0u);
+    ASSERT_TRUE(showsWithFocus(desktop, secondWindow, "Par", brltty, alo)) << brltty.shown();
+
+    ASSERT_TRUE(showsWithFocus(desktop, firstWindow, "Alvo", brltty, ola)) << brltty.shown();
+    brltty.press("PassDots 11");
+    EXPECT_EQ(first.wait(10000), 0);
+    EXPECT_EQ(first.findings(), "=000#102\n");
+    EXPECT_TRUE(outlivesKey(second)) << "the chord reached both programs";
+
+    ASSERT_TRUE(showsWithFocus(desktop, secondWindow, "Par", brltty, alo)) << brltty.shown();
+    brltty.press("PassDots 11");
+    EXPECT_EQ(second.wait(10000), 0);
+    EXPECT_EQ(second.findings(), "=000#102\n");
+  }
+}
+
 }  // namespace
